The calendar walk that serves as an independent reference for recurrence rules can only judge yearly rules by week number. Weekly rules that skip weeks depend on the week start, and daily rules that skip days drive rangeDays and rangeWeekdays, yet neither can be compared with it, and rangeWeekdays is never called with a step other than 1. Please let the same reference judge stepped weekly rules for every week start and the stepped daily wrappers, with a few hand-worked lists beside it. The existing week-number checks must stay as strict as they are.

The reference for week-number rules is weekDays. It starts at a date, visits one calendar day after another, places each day in its week with weekOf and keeps the days whose week and weekday are both wanted. It shares no logic with range, which is why a comparison between the two is worth something. Its parameters, however, are exactly those of a yearly rule with byweekno: a list of weeks, a list of weekdays, a week start, and a count or an until.

That signature is the limit. There is no way to say "any week", because the membership lambda answers false for an empty vector. There is also no notion of a step, so a rule that takes every second week or every third day has no counterpart in the walk. Weekly and daily rules therefore have to rely on lists written by hand, and a hand-written list covers one combination of start day, interval and week start at a time.

The week start makes the weekly case the most interesting one. With an interval of 1 it changes nothing for a weekly rule, since every week is taken anyway. With a larger interval it decides which week a Sunday belongs to, and so whether that Sunday is listed or skipped. An error there shows only for some combinations of start weekday, wanted weekday and wkst, which is the kind of error a sweep finds and a single example can miss.

The wrappers have a simpler gap. In the Sequences test, rangeDays is called with a step of 2, but rangeWeekdays is called once without a step and once with an explicit 1. A rangeWeekdays that dropped its interval would give the same results in both calls. The header says that interval counts calendar days while count counts the working days listed, and that difference deserves a check of its own.

I could write a second walker for weekly rules and a third for daily ones. I prefer to widen the one that exists, because the loop, the bounds and the weekday test would be identical in all three, and the yearly sweep then keeps exercising the shared code. More positional parameters would make the calls hard to read, since the function already takes six, so I collect them in a small struct, DayRule. Callers fill it with designated initializers, just as they fill Date::Recurrence.

In walkDays an empty list of weeks or weekdays admits any value. That needs only one extra test in the lambda. The week-number callers always pass at least one week and one weekday, so the test on v.empty() is false for them and they get the same membership answer as before. The handling of negative week numbers through week - last - 1 stays in place as well.

The two steps count from different origins. everyDays counts from the first day itself, so I test (ordinal - first) % everyDays. everyWeeks counts from the week that holds the first day, so I divide the distance from that week's start by 7 before taking the remainder. The loop never goes below first, and first is never before its own week start, so neither distance is negative and integer division rounds the way I need. With both steps at their default of 1, both remainders are always 0.

The start of a week is already computed inside weekOf as part of finding the fourth day. I move that arithmetic into weekStart and let both functions use it. weekOf then adds 3 to the result, which is the same ordinal as before: for Monday 2024-12-30 with wkst MO the week starts on that day and its fourth day is still 2025-01-02.

Take a start on Wednesday 2024-01-03 with Sundays wanted. Today weekDays with an empty list of weeks and an until of 2024-02-01 returns an empty List, because no week number is ever found in an empty vector. With walkDays the same question gives 01-07, 01-14, 01-21 and 01-28. With everyWeeks at 3 and weeks from Monday, the first week starts on 01-01, so 01-07 lies in week 0 and 01-28 in week 3, and only those two remain.

With weeks that start on Sunday, the week holding 2024-01-03 starts on 2023-12-31. The Sunday 01-07 is then already in the following week and is skipped, and the first two Sundays listed are 01-21 and 02-11. I write both pairs out as literal lists in the weekly test. A sweep compares two computations, so a few fixed results beside it guard against the reference itself being wrong.

The weekly sweep crosses intervals 1 to 3, all seven week starts, seven consecutive start days and four sets of weekdays, two of which hold several days. The starts run from Monday 2023-12-25 to Sunday 2023-12-31, so each weekday begins a rule once and the lists run on into 2024. The longer ones also pass 2024-02-29. Each rule is bounded by a count of 6, which keeps the walk to a few months at most.

For the daily wrappers I compare rangeDays up to an until 70 days after the start, and rangeWeekdays up to a count of 12. That way both kinds of bound are used with a step. I choose the intervals 1, 2, 3 and 5 and leave out 7 on purpose: a step of 7 from a Saturday never reaches a working day, so a walk that is bounded only by count would not find its 12 days. Every interval that I use has no common factor with 7 and so reaches all the weekdays.

In Sequences I also add two lists worked by hand. Every third day from Monday 2024-01-01 up to 2024-01-15 gives the 1st, 4th, 7th, 10th and 13th, and rangeWeekdays must drop the 7th, a Sunday, and the 13th, a Saturday. If the interval were applied to working days instead, the list would be the 1st, 4th, 9th and 12th, so this check separates the two readings. The other list has rangeDays step by 10 with a count of 3.

The two present callers of weekDays move to the struct form and pass the same values, so the yearly sweep and the Saturday-start rule compare against the same days as before. The comment at the top names weekDays and speaks of yearly rules only, so it has to change too. Comparing repr text, as the yearly sweep does, shows both whole lists on a mismatch, and I use it in the new sweeps with the interval, the start and, for weekly rules, the week start in the message.

@@ -3,8 +3,9 @@
  * aware points, range driven by Date::Recurrence rules and its wrappers rangeDays and
  * rangeWeekdays, rules that are refused or unbounded, and the limit at the year 2582. Expected
  * lists are mostly built by days, which gives naive DateTimes at one hour. Yearly rules by week
- * number are compared with weekDays, which walks the calendar one day at a time and places each
- * day in its week through weekOf. Refusals are checked by exception type or by exact message.
+ * number, weekly rules that skip weeks and the daily wrappers that skip days are compared with
+ * walkDays, which walks the calendar one day at a time and places each day in its week through
+ * weekOf and weekStart. Refusals are checked by exception type or by exact message.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     EXPECT_EQ(Date::rangeDays("2024-01-01", "2024-01-07", 2),
               days({{2024, 1, 1}, {2024, 1, 3}, {2024, 1, 5}, {2024, 1, 7}}));
     EXPECT_EQ(Date::rangeWeekdays("2024-01-05", "2024-01-09"), days({{2024, 1, 5}, {2024, 1, 8}, {2024, 1, 9}}));
+    EXPECT_EQ(Date::rangeDays("2024-01-01", none, 10, none, 3), days({{2024, 1, 1}, {2024, 1, 11}, {2024, 1, 21}}));
+    // The interval counts calendar days: every third day from Monday 2024-01-01 is the 4th, 7th,
+    // 10th and 13th, of which the 7th is a Sunday and the 13th a Saturday.
+    EXPECT_EQ(Date::rangeWeekdays("2024-01-01", "2024-01-15", 3), days({{2024, 1, 1}, {2024, 1, 4}, {2024, 1, 10}}));
     // With no until the list stops at seven entries, 2024-01-01 to 2024-01-09 without the weekend.
     EXPECT_EQ(Date::rangeWeekdays("2024-01-01", none, 1, none, 7),
               days({{2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}, {2024, 1, 4}, {2024, 1, 5}, {2024, 1, 8}, {2024, 1, 9}}));
@@ -200,39 +205,114 @@
     }
 }
 
+// The ordinal of the first day of the week that holds `day`, for weeks that start on `wkst`.
+std::int64_t weekStart(const CalendarDate& day, int wkst) {
+    return day.toOrdinal() - (day.weekday() - wkst + 7) % 7;
+}
+
 // The week of `day` for weeks that start on `wkst`: the year that holds four of its days or
 // more, which is the year of its fourth day, and its number there.
 std::pair<int, int> weekOf(const CalendarDate& day, int wkst) {
     // Worked: Monday 2024-12-30 with wkst MO starts its own week, whose fourth day 2025-01-02 is
     // day 2 of 2025, so it is week (2 - 1) / 7 + 1 = 1 of 2025.
-    const CalendarDate fourth = CalendarDate::fromOrdinal(day.toOrdinal() - (day.weekday() - wkst + 7) % 7 + 3);
+    const CalendarDate fourth = CalendarDate::fromOrdinal(weekStart(day, wkst) + 3);
     return {fourth.year(), (fourth.dayOfYear() - 1) / 7 + 1};
 }
 
-// The days from `from` on, in order, whose week is one of `weeks` (-1 the last of its year)
-// and whose weekday is one of `weekdays`, until `count` are found or the day after `until`.
-List weekDays(CalendarDate from, const std::vector<int>& weeks, const std::vector<int>& weekdays, int wkst,
-              std::optional<int> count, std::optional<CalendarDate> until) {
+// What walkDays looks for. An empty list of weeks or weekdays admits any; give count or until,
+// or the walk has no end.
+struct DayRule {
+    CalendarDate from;
+    std::vector<int> weeks = {};  // -1 the last of its year
+    std::vector<int> weekdays = {};
+    int wkst = Date::MO;
+    int everyDays = 1;   // counted from `from`
+    int everyWeeks = 1;  // counted from the week that holds `from`
+    std::optional<int> count = {};
+    std::optional<CalendarDate> until = {};
+};
+
+// The days from `from` on, in order, that meet the rule, until `count` are found or the day
+// after `until`.
+List walkDays(const DayRule& rule) {
     List out;
+    const std::int64_t first = rule.from.toOrdinal(), firstWeek = weekStart(rule.from, rule.wkst);
     // Without count, only until breaks the loop.
-    for (std::int64_t ordinal = from.toOrdinal(); !count || static_cast<int>(out.size()) < *count; ++ordinal) {
+    for (std::int64_t ordinal = first; !rule.count || static_cast<int>(out.size()) < *rule.count; ++ordinal) {
+        if (rule.until && ordinal > rule.until->toOrdinal()) break;
+        if ((ordinal - first) % rule.everyDays != 0 || (ordinal - firstWeek) / 7 % rule.everyWeeks != 0) continue;
         const CalendarDate day = CalendarDate::fromOrdinal(ordinal);
-        if (until && ordinal > until->toOrdinal()) break;
-        const auto [year, week] = weekOf(day, wkst);
+        const auto [year, week] = weekOf(day, rule.wkst);
         // The week holding December 28 is the last of its year: for any week start its fourth day
         // falls between December 25 and 31.
-        const int last = weekOf(CalendarDate(year, 12, 28), wkst).second;
-        const auto in = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+        const int last = weekOf(CalendarDate(year, 12, 28), rule.wkst).second;
+        const auto in = [](const std::vector<int>& v, int x) {
+            return v.empty() || std::find(v.begin(), v.end(), x) != v.end();
+        };
         // week - last - 1 turns the last week into -1 and the one before into -2, so negative week
         // numbers match.
-        if (in(weekdays, day.weekday()) && (in(weeks, week) || in(weeks, week - last - 1)))
+        if (in(rule.weekdays, day.weekday()) && (in(rule.weeks, week) || in(rule.weeks, week - last - 1)))
             out.push_back(DateTime(day.year(), day.month(), day.day()));
     }
+    return out;
+}
+
+// One start on each weekday, Monday 2023-12-25 to Sunday 2023-12-31.
+std::vector<CalendarDate> sevenStarts() {
+    std::vector<CalendarDate> out;
+    const std::int64_t monday = CalendarDate(2023, 12, 25).toOrdinal();
+    for (int i = 0; i < 7; ++i) out.push_back(CalendarDate::fromOrdinal(monday + i));
     return out;
 }
 
 // Several week numbers or weekdays go into a rule as one List.
 Value values(const std::vector<int>& v) { return Value(List(v.begin(), v.end())); }
+
+// Weekly rules that skip weeks: the week start decides which weeks are taken.
+TEST(DateRange, WeeklyIntervals) {
+    // Worked: Wednesday 2024-01-03 is in the week of Monday 01-01, which ends on Sunday 01-07, or
+    // in the week of Sunday 2023-12-31, whose Sunday lies before the start.
+    EXPECT_EQ(Date::range({.freq = Date::WEEKLY, .dtstart = "2024-01-03", .interval = 3, .wkst = Date::MO,
+                           .count = 2, .byweekday = Date::SU}),
+              days({{2024, 1, 7}, {2024, 1, 28}}));
+    EXPECT_EQ(Date::range({.freq = Date::WEEKLY, .dtstart = "2024-01-03", .interval = 3, .wkst = Date::SU,
+                           .count = 2, .byweekday = Date::SU}),
+              days({{2024, 1, 21}, {2024, 2, 11}}));
+
+    const std::vector<int> weekdaySets[] = {
+        {Date::MO}, {Date::SU}, {Date::TU, Date::SU}, {Date::WE, Date::FR, Date::SA}};
+    for (int interval : {1, 2, 3}) {
+        for (int wkst = Date::MO; wkst <= Date::SU; ++wkst) {
+            for (const CalendarDate& from : sevenStarts()) {
+                for (const std::vector<int>& weekdays : weekdaySets) {
+                    EXPECT_EQ(Value(Date::range({.freq = Date::WEEKLY, .dtstart = from, .interval = interval,
+                                                 .wkst = wkst, .count = 6, .byweekday = values(weekdays)})).repr(),
+                              Value(walkDays({.from = from, .weekdays = weekdays, .wkst = wkst,
+                                              .everyWeeks = interval, .count = 6})).repr())
+                        << "interval " << interval << ", wkst " << wkst << ", from " << from.str()
+                        << ", weekdays " << values(weekdays).repr();
+                }
+            }
+        }
+    }
+}
+
+// The daily wrappers with a step. No interval here shares a factor with 7, so each reaches the
+// working days from any start and the lists bounded by count end.
+TEST(DateRange, DailyIntervals) {
+    const std::vector<int> working{Date::MO, Date::TU, Date::WE, Date::TH, Date::FR};
+    for (int interval : {1, 2, 3, 5}) {
+        for (const CalendarDate& from : sevenStarts()) {
+            const CalendarDate until = CalendarDate::fromOrdinal(from.toOrdinal() + 70);
+            EXPECT_EQ(Value(Date::rangeDays(from, until, interval)).repr(),
+                      Value(walkDays({.from = from, .everyDays = interval, .until = until})).repr())
+                << "interval " << interval << ", from " << from.str();
+            EXPECT_EQ(Value(Date::rangeWeekdays(from, none, interval, none, 12)).repr(),
+                      Value(walkDays({.from = from, .weekdays = working, .everyDays = interval, .count = 12})).repr())
+                << "interval " << interval << ", from " << from.str();
+        }
+    }
+}
 
 // Yearly rules by week number against the days of the calendar found one by one.
 TEST(DateRange, ByWeekNumber) {
@@ -266,7 +346,8 @@
                         else rule.until = *until;
                         // Comparing repr text shows both whole lists when they differ.
                         EXPECT_EQ(Value(Date::range(rule)).repr(),
-                                  Value(weekDays(from, {week}, {weekday}, wkst, sweep.count, until)).repr())
+                                  Value(walkDays({.from = from, .weeks = {week}, .weekdays = {weekday}, .wkst = wkst,
+                                                  .count = sweep.count, .until = until})).repr())
                             << "week " << week << ", weekday " << weekday << ", wkst " << wkst << ", from "
                             << Value(from).str();
                         ++rules;
@@ -283,7 +364,8 @@
     const std::vector<int> weeks{-1, 1, 20}, weekdays{Date::MO, Date::SU};
     EXPECT_EQ(Date::range({.freq = Date::YEARLY, .dtstart = "2019-03-01", .wkst = Date::SA, .count = 12,
                            .byweekno = values(weeks), .byweekday = values(weekdays)}),
-              weekDays(CalendarDate(2019, 3, 1), weeks, weekdays, Date::SA, 12, std::nullopt));
+              walkDays({.from = CalendarDate(2019, 3, 1), .weeks = weeks, .weekdays = weekdays, .wkst = Date::SA,
+                        .count = 12}));
 
     // The other parts of the rule with week numbers.
     EXPECT_EQ(Date::range({.freq = Date::YEARLY, .dtstart = "2025-01-01", .count = 3, .byweekno = 1,
